The deformed-normals tests move channels, but they never change the values of the rest positions or normals between two calls of one deformer. RySkinDeformer accepts a record of changed places for that case, and nothing here exercises it. Normals passed without maps of their own are not tested either.

Please cover both. After recorded rest changes, a stepwise deformer must agree bit for bit with a fresh one, compute few vertices for a small change, and report the changed places. A new revision without a record must recompute everything. Normals without maps must follow the point maps.

RySkinDeformer::deform takes more than the rest and the maps. It also takes a source, a revision of that source, the normals with their optional maps, and an optional RyPointChanges that says which places of the rest differ. With another revision of the same source, the deformer is meant to look at that record and compute again what it names. That is a second way to reach a partial update, beside the one that starts from moved maps.

The tests only exercise the first way. In rangesCoverWhatChanged the calls pass `&cloud, 1` with `cloud.given()` and no further argument, and NormalsCloud::run likewise passes revision 1. Every step in that loop moves a channel, and the rest stays as the constructor drew it. If the deformer ignored its record, or looked up the marked places wrongly, these checks would still pass.

A stale rest is an unpleasant kind of failure. Suppose vertex 100 gets a new rest position and the deformer skips it. The result is a plausible old position in one spot, with no crash and no obviously wrong number. The strongest check for this is the one that the file already uses for maps: compare a deformer that went through all the steps with one that starts from the final state, and ask for equal values everywhere.

To do that I need a cloud that can change and that keeps an honest record. NormalsCloud lives in a shared header and has no such record, so I derive ChangingCloud from it in the anonymous namespace here. It holds a RyPointChanges, marks all places once in its constructor, and has two functions. `change` alters a stretch of places and marks them, and `pose` calls deform with the record and the record's own revision. Altering and marking in one function means a test cannot forget to mark what it changed.

The places need some care. A place below `rest.size()` is a vertex, and a later one is a further normal, which has no position of its own. So `change` shifts the position only when the place is a vertex, and draws a new unit normal in either case. The z part of that normal is at least 0.1, so the vector that gets normalized is never zero.

I considered calling `cloud.run` after changing the rest and bumping a revision by hand. That would not work, because `run` always passes revision 1, and the deformer would then be entitled to treat the rest as unchanged. Taking the number from `changes.revision()` keeps the revision and the marks together. It also fits the rule that revisions are numbers of the process and are never used twice.

The first new test, changedRestIsRoundedAsTheWhole, reuses the rows for one, four, up to six and nine influences. Each step opens a revision and changes three stretches of 1 to 40 places. The first place is drawn below `normals.size() - 40`, so a stretch of 40 still ends inside the array. Stretches may overlap, which does no harm. The row "up to six" also contains vertices that no channel moves, and those have to take their new rest directly.

Two variations in that test matter. Odd steps also move a channel, so the deformer has to combine changed maps with changed places in a single call. And steps 3, 8, 13 and so on are not posed at all, so the following call has to collect the marks of two revisions. A deformer that only looked at the newest marks would pass without that gap and fail with it. The loop ends on step 39, which is posed, and the final state is then also held to the double-precision tolerances.

Agreement alone does not show that the work stays small, since a deformer that recomputes everything would agree as well. So onlyChangedRestIsTouched looks at lastTouched. RyPointChanges keeps groups of 16 places: marking vertex 100 covers places 96 to 111. Within one number of influences, the vertices of such a group follow each other and so lie in at most two blocks of 16. With one to three influences this gives a bound of 3 * 2 * 16, or 96 vertices, out of 8000. The lower bound is 1, because the vertex is taken from channel 7 and is therefore moved by something.

The same test changes the last place, which is a further normal. The positions must stay the same and lastTouched must be 0, because that counter counts vertices. Finally it opens another revision, changes 300 places and calls deform without the record. The header says the rest is then taken to differ everywhere, so I expect lastTouched to equal the count of the very first call, and the result to match a fresh deformer.

rangesCoverWhatChanged needs the same extension for what the deformer reports to others. Today step 20 moves one channel and leaves the rest alone. I keep all 30 moves and extend the loop to 45 steps: steps 0 to 14 move a channel only, steps 15 to 29 also change 20 places, and steps 30 to 44 change the rest only. So step 20 now does both, and in step 35 the ranges can only come from the changed rest. The existing checks then apply to all three kinds of step. The closing check that an idle run adds no range still applies, and its comment has to mention the rest as well.

The other gap concerns the optional normal maps. RySkinNormals documents null as the case where the maps of the points carry normals themselves, yet the tests always give maps along with normals. With similar maps, leaving them out must stay within the usual tolerances. With sheared maps it gives different normals, namely those that result from passing the point maps as normal maps, and that can be compared exactly.

normalMapsComeAndGo also switches a single deformer from given maps to null and back, while source, revision and point maps stay the same. This is the delicate part, because nothing but the normal maps differs between these calls. The positions must be equal each time, the normals must change on the way out, and they must return to their earlier values on the way back. I also require that the two sets of normals do differ for the sheared cloud, since otherwise the switch would prove nothing.

All expectations come from what the headers promise or from checks that the file already makes for moved maps. I leave out a test that changes the rest without telling the deformer under the same revision. The contract says the rest is taken to be the same there, but it does not spell out what a caller who breaks that rule gets. The remaining tests keep the plain NormalsCloud, because they have no use for a record.

@@ -3,7 +3,8 @@
  * points, channels, maps, normals and their maps. The Plain and Avx2 paths are held to the
  * tolerances of cloud.apart. A stepwise deformer after moves must agree bit for bit with a fresh
  * one. lastTouched and totalTouched must match the moved vertices, and changes().since must cover
- * every place whose bits differ, as listed by differing.
+ * every place whose bits differ, as listed by differing. ChangingCloud adds a rest that changes
+ * between calls, told by a RyPointChanges; the same demands hold for it.
  */
 #include "skin/NormalsCloud.h"
 
@@ -24,6 +25,43 @@
             places.push_back(int(i));
     }
     return places;
+}
+
+/// A cloud whose rest changes between calls, with the record that tells a deformer where.
+struct ChangingCloud : NormalsCloud
+{
+    ChangingCloud(int vertexCount, int channelCount, int influences, bool anyNumber)
+        : NormalsCloud(vertexCount, channelCount, influences, anyNumber)
+    {
+        changes.markAll(int(normals.size()));
+    }
+
+    /// Changes `count` places from `first` on and marks them in the revision opened last.
+    void change(size_t first, size_t count)
+    {
+        for (size_t place = first; place < first + count; ++place) {
+            // A further normal has no position of its own.
+            if (place < rest.size())
+                rest[place] += RyVec3(number(-5, 5), number(-5, 5), number(-5, 5));
+            normals[place] = RyVec3(number(-1, 1), number(-1, 1), number(0.1f, 1)).normalized();
+        }
+        changes.mark(int(first), int(count));
+    }
+
+    const std::vector<RyVec3> &pose(RySkinDeformer &deformer) const
+    {
+        return deformer.deform(rest, maps, this, changes.revision(), given(), &changes);
+    }
+
+    RyPointChanges changes;
+};
+
+/// Whether these positions and the normals of `stepwise` are those of a deformer that starts from this state.
+bool matchesFresh(const ChangingCloud &cloud, const std::vector<RyVec3> &positions, const RySkinDeformer &stepwise,
+                  Path path)
+{
+    const auto fresh = cloud.deformer(path);
+    return differing(positions, cloud.pose(*fresh)).empty() && differing(stepwise.normals(), fresh->normals()).empty();
 }
 
 } // namespace
@@ -39,9 +77,13 @@
     void similarMapsCarryNormalsThemselves();
     void partsAreRoundedAsTheWhole_data();
     void partsAreRoundedAsTheWhole();
+    void changedRestIsRoundedAsTheWhole_data();
+    void changedRestIsRoundedAsTheWhole();
     void exactlyWhatMovesIsTouched();
+    void onlyChangedRestIsTouched();
     void rangesCoverWhatChanged();
     void normalsComeAndGo();
+    void normalMapsComeAndGo();
     void manyChannels();
 };
 
@@ -176,6 +218,37 @@
     }
 }
 
+void DeformedNormalsTest::changedRestIsRoundedAsTheWhole_data()
+{
+    partsAreRoundedAsTheWhole_data();
+}
+
+void DeformedNormalsTest::changedRestIsRoundedAsTheWhole()
+{
+    QFETCH(int, influences);
+    QFETCH(bool, anyNumber);
+    for (const Path path : {Path::Plain, Path::Avx2}) {
+        ChangingCloud cloud(6000, 60, influences, anyNumber);
+        const auto stepwise = cloud.deformer(path);
+        cloud.pose(*stepwise);
+        for (int step = 0; step < 40; ++step) {
+            // Three stretches of 1 to 40 places in one revision, among vertices and further normals.
+            cloud.changes.begin();
+            for (int stretch = 0; stretch < 3; ++stretch)
+                cloud.change(cloud.random() % (cloud.normals.size() - 40), 1 + cloud.random() % 40);
+            // Every other step moves a channel as well.
+            if (step % 2 == 1)
+                cloud.move(cloud.random() % 60, step % 4 == 1 ? Kind::Sheared : Kind::Similar);
+            // One step in five is not posed, so that the next call has two revisions to catch up with.
+            if (step % 5 == 3)
+                continue;
+            QVERIFY(matchesFresh(cloud, cloud.pose(*stepwise), *stepwise, path));
+        }
+        const auto [points, normals] = cloud.apart(cloud.pose(*stepwise), stepwise->normals());
+        QVERIFY(points < 1e-3 && normals < 1e-5);
+    }
+}
+
 void DeformedNormalsTest::exactlyWhatMovesIsTouched()
 {
     NormalsCloud cloud(8000, 50, 3, true);
@@ -222,21 +295,56 @@
     QCOMPARE(deformer->lastTouched(), all);
 }
 
+void DeformedNormalsTest::onlyChangedRestIsTouched()
+{
+    ChangingCloud cloud(8000, 50, 3, true);
+    const auto deformer = cloud.deformer(Path::Best);
+    cloud.pose(*deformer);
+    const qint64 all = deformer->lastTouched();
+    // One vertex that a channel moves. The record keeps groups of 16 places, and the vertices of
+    // such a group lie in at most two blocks for each of the three numbers of influences.
+    cloud.changes.begin();
+    cloud.change(size_t(cloud.channels[7].vertices.front()), 1);
+    QVERIFY(matchesFresh(cloud, cloud.pose(*deformer), *deformer, Path::Best));
+    QVERIFY(deformer->lastTouched() >= 1);
+    QVERIFY(deformer->lastTouched() <= 3 * 2 * RySkinDeformer::BlockSize);
+    // The last place is a further normal, for which no vertex is computed.
+    const std::vector<RyVec3> positions = cloud.pose(*deformer);
+    cloud.changes.begin();
+    cloud.change(cloud.normals.size() - 1, 1);
+    QVERIFY(cloud.pose(*deformer) == positions);
+    QCOMPARE(deformer->lastTouched(), qint64(0));
+    QVERIFY(matchesFresh(cloud, positions, *deformer, Path::Best));
+    // Another revision without the record may differ anywhere, so everything is computed.
+    cloud.changes.begin();
+    cloud.change(100, 300);
+    const std::vector<RyVec3> &anew =
+        deformer->deform(cloud.rest, cloud.maps, &cloud, cloud.changes.revision(), cloud.given());
+    QCOMPARE(deformer->lastTouched(), all);
+    QVERIFY(matchesFresh(cloud, anew, *deformer, Path::Best));
+}
+
 void DeformedNormalsTest::rangesCoverWhatChanged()
 {
-    NormalsCloud cloud(5000, 80, 4, true);
+    ChangingCloud cloud(5000, 80, 4, true);
     const auto deformer = cloud.deformer(Path::Best);
-    cloud.run(*deformer);
+    cloud.pose(*deformer);
     // The first run reports one range starting at 0 over all cloud.normals.size() places.
     QVERIFY(deformer->changes().since(0) == std::vector<RyPointChanges::Range>({{0, int(cloud.normals.size())}}));
-    for (int step = 0; step < 30; ++step) {
-        const std::vector<RyVec3> positions = deformer->deform(cloud.rest, cloud.maps, &cloud, 1, cloud.given());
+    // 15 steps move a channel, 15 change the rest as well, and 15 change the rest alone.
+    for (int step = 0; step < 45; ++step) {
+        const std::vector<RyVec3> positions = cloud.pose(*deformer);
         const std::vector<RyVec3> normals = deformer->normals();
         // The revision is read before the move, so since(seen) yields only this step's ranges.
         const quint64 seen = deformer->changes().revision();
         const size_t channel = cloud.random() % 80;
-        cloud.move(channel, step % 3 == 0 ? Kind::Sheared : Kind::Similar);
-        cloud.run(*deformer);
+        if (step < 30)
+            cloud.move(channel, step % 3 == 0 ? Kind::Sheared : Kind::Similar);
+        if (step >= 15) {
+            cloud.changes.begin();
+            cloud.change(cloud.random() % (cloud.normals.size() - 20), 20);
+        }
+        cloud.pose(*deformer);
         std::vector<bool> covered(cloud.normals.size(), false);
         int count = 0;
         // Every range marks its places; each normal or position whose bits differ must lie in a
@@ -247,15 +355,15 @@
         }
         for (int place : differing(normals, deformer->normals()))
             QVERIFY(covered[size_t(place)]);
-        for (int place : differing(positions, deformer->deform(cloud.rest, cloud.maps, &cloud, 1, cloud.given())))
+        for (int place : differing(positions, cloud.pose(*deformer)))
             QVERIFY(covered[size_t(place)]);
         // No more than the groups of what was touched, vertices and further normals.
         QVERIFY(count <= int(deformer->changes().since(0).front().count));
         QVERIFY(count > 0);
     }
-    // A run after no move adds no range.
+    // A run after neither a move nor a change of the rest adds no range.
     const quint64 seen = deformer->changes().revision();
-    cloud.run(*deformer);
+    cloud.pose(*deformer);
     QVERIFY(deformer->changes().since(seen).empty());
 }
 
@@ -291,6 +399,34 @@
     QVERIFY(deformer.normals().empty());
 }
 
+void DeformedNormalsTest::normalMapsComeAndGo()
+{
+    // Similar maps carry normals themselves, so none need be given for the normals.
+    const NormalsCloud similar(900, 12, 4, true);
+    for (const Path path : {Path::Plain, Path::Avx2}) {
+        const auto deformer = similar.deformer(path);
+        const std::vector<RyVec3> &positions =
+            deformer->deform(similar.rest, similar.maps, &similar, 1, {&similar.normals, nullptr});
+        const auto [points, normals] = similar.apart(positions, deformer->normals());
+        QVERIFY(points < 1e-3 && normals < 1e-5);
+    }
+    // With sheared maps it makes a difference, though nothing else changes between the calls.
+    const NormalsCloud sheared(900, 12, 4, true, Kind::Sheared);
+    const auto deformer = sheared.deformer(Path::Best);
+    const std::vector<RyVec3> positions =
+        deformer->deform(sheared.rest, sheared.maps, &sheared, 1, sheared.given());
+    const std::vector<RyVec3> carried = deformer->normals();
+    QVERIFY(deformer->deform(sheared.rest, sheared.maps, &sheared, 1, {&sheared.normals, nullptr}) == positions);
+    QVERIFY(!differing(deformer->normals(), carried).empty());
+    // Leaving the maps out means the same as giving those of the points.
+    const auto fresh = sheared.deformer(Path::Best);
+    fresh->deform(sheared.rest, sheared.maps, &sheared, 1, {&sheared.normals, &sheared.maps});
+    QVERIFY(differing(deformer->normals(), fresh->normals()).empty());
+    // The maps of the normals bring the first result back.
+    QVERIFY(deformer->deform(sheared.rest, sheared.maps, &sheared, 1, sheared.given()) == positions);
+    QVERIFY(differing(deformer->normals(), carried).empty());
+}
+
 void DeformedNormalsTest::manyChannels()
 {
     // More than the short offsets reach.
